In the schedule header screen, several short sequences are written out more than once. The market, area and book-slot hooks each recompute and show the universes. The leaving rules repeat the discards of schedule, ranking set-up and estimates. Both book hooks read and rewrite the entry alike. The unreadable-book message computes its month and year in two places, and the form check repeats one refusal pattern four times. A correction to one copy can easily miss another. Please give each of these sequences a single home, with messages, field indexes, results and the order of steps unchanged.

The hooks and rules of this screen carry a fixed idea of what depends on what. A new market or area invalidates almost everything, a new set of books invalidates the schedule, the ranking set-up and the estimates, and the universes must follow in every one of these cases. The code is correct today, but it states these dependencies by repeating statements, so the idea exists only as a pattern that a reader has to recognise in each function.

The clearest case is the universe refresh. hook_market, hook_slot and hook_area all end with recompute_universes(g->s), load_universes() and wk_redraw(form), in that order. The order matters: the first call changes the header, the second copies the header's universes into the form's record, and the third redraws the fields from that record. If one hook lost the middle call, the screen would keep showing old universes while the header held new ones.

I make that trio one function, refresh_universes, which takes the form. The hooks then say only what differs between them: hook_market and hook_area call discard_all first, and hook_slot discards nothing because its discarding waits until the screen is left. The early returns for an unchanged slot or area stay ahead of the call, so retyping the same value still recomputes nothing.

The second case is discarding. discard_all and leave_screen both call end_sch, clear rank_setup, set block.estimates to 0 and reset the estimates. They part ways after that: discard_all also drops the stations and dayparts together with their array heads, while leave_screen keeps them and has set books_changed so that the station masks can follow. The shared four statements become discard_estimates, and the difference between the two callers becomes easy to see.

The tempting step is to put session_restart_work into that helper as well, since both callers need it. I leave it out on purpose. In discard_all it runs after the stations and dayparts are gone, and moving it forward would reorder work in the session. It is probably harmless, because the restart concerns the spot file, but a refactor should not rest on "probably". Each caller therefore keeps the restart as its last step, and the helper's comment says so.

For the same reason I do not let leave_screen call discard_all with a flag that says whether to keep the stations and dayparts. A boolean argument would hide the very distinction that the comment in leave_screen takes care to explain. A small common part with two explicit callers reads better than one function with two modes.

The third case is the book entry. hook_est and hook_slot both call book_entry for the index and then write book_name(index) back into the value with put_text. I move this into take_book, which returns the index. With the text "feb 89", book_entry yields index 110, and the field's text becomes "February, 1989". Today either hook does this with its own three statements; afterwards both get the same index and the same text from one place.

hook_slot also names its field parameter only to silence it with a cast to void. The other hooks in this stretch simply leave the parameter unnamed, so I do the same here. The calculation of the slot from the address of the value stays in hook_slot, because it must use the pointer into the record that the form passes in, and take_book neither moves nor replaces that pointer.

The fourth case is message MSG_BOOK_UNREAD. recompute_universes and header_check both turn a book index into a month name and a year with the same arithmetic. For index 110, (110 - 1) % 12 is 1 and 1980 + (110 - 1) / 12 is 1989, so the arguments are month_names[1] and 1989, which means February 1989. That example now stands in a comment inside recompute_universes, although header_check depends on the same formula. The new function book_unread holds the formula, and the example moves to it.

The guard latest > 0 remains in recompute_universes and does not move into book_unread. It expresses a rule of that function: with no book in any slot the universes become -1 silently. header_check needs no such guard at the call, because its loop has already skipped every slot whose book is 0 or below. Putting the guard in the helper would suggest that an index of 0 is a normal argument, which it is not.

The last case is header_check itself. The market, weeks, book and demographic refusals each set *field, show a message and return that message's number, so every number is written twice. A mistake in one of the two would show one message and return another. The helper refuse takes the number once. With a market of 105 and weeks of 0, the function today sets *field to 1, shows MSG_NEED_WEEKS and returns 460; with refuse it does exactly the same, and the field is still set before the message appears.

The unreadable book in a slot does not go through refuse, because its message carries two arguments. I could make refuse variadic, but one caller does not justify a template. That branch keeps its explicit assignment and return around book_unread. If weeks are set and slot 2 holds a book 110 that cannot be opened, while the earlier slots are empty or open properly, *field is 4, the message names February and 1989, and the result is MSG_BOOK_UNREAD, as now.

Nothing outside this file has to change. The new functions sit in the unnamed namespace, while recompute_universes and header_check keep the signatures that the header declares. The main loop calls header_screen with the session alone and is unaffected. One comment needs care: hook_market explains that the market must already be in the header because the recomputation opens that market's book, and it should now name the function that the hook actually calls.

A test should pin down results rather than helpers. For header_check, that means the return value and *field for a missing market, zero weeks, an unreadable book, no books and an empty first demographic, and also that the market wins when several are wrong. For the screen, changing a slot and leaving should clear the estimates but keep the dayparts, whereas changing the area should clear both. These expectations hold for the present code too, so they are a fair check that the behaviour stays as it is.

@@ -100,15 +100,28 @@
     load_universes();
 }
 
+// The universes again for a new market, area or set of books, in the header and on the screen.
+void refresh_universes(KitForm* form) {
+    recompute_universes(g->s);
+    load_universes();
+    wk_redraw(form);
+}
+
+// What rests on the books: the schedule, ranking set-up and estimates. The spot records rest on
+// them too, but each caller restarts the working file itself, as its last step.
+void discard_estimates(Session* s) {
+    end_sch(s);
+    s->block.rank_setup = ArrayHead{};
+    s->block.estimates = 0;
+    s->estimates.reset();
+}
+
 // What rests on the market and the area: the schedule, ranking, estimates,
 // station list and daypart set, and the spot records.
 void discard_all(Session* s) {
     // The array heads in the block are emptied along with the lists they describe, or the block
     // would still count entries of lists that are gone.
-    end_sch(s);
-    s->block.rank_setup = ArrayHead{};
-    s->block.estimates = 0;
-    s->estimates.reset();
+    discard_estimates(s);
     s->stations.reset();
     s->block.stations = ArrayHead{0, 0, STATION_ENTRY_LEN, 0};
     s->dayparts.reset();
@@ -139,12 +152,10 @@
     g->s->market_name = m ? m->name : "";
     g->s->has_market_name = m != nullptr;
     show_market_name();
-    // The new market must be in the header by now, since recompute_universes opens that market's
+    // The new market must be in the header by now, since refresh_universes opens that market's
     // book.
     discard_all(g->s);
-    recompute_universes(g->s);
-    load_universes();
-    wk_redraw(form);
+    refresh_universes(form);
 }
 
 int check_book(KitForm*, KitField*, const void* value) {
@@ -152,30 +163,32 @@
     return book_entry(static_cast<const char*>(value), &index) == 0 ? 1 : 0;
 }
 
+// The book index of an accepted entry; the entry is rewritten as the book's full name.
+int16_t take_book(void* value) {
+    char* t = static_cast<char*>(value);
+    int16_t index = 0;
+    book_entry(t, &index);
+    put_text(t, BOOK, book_name(index));
+    return index;
+}
+
 void hook_est(KitForm*, KitField*, void* value) {
-    int16_t index = 0;
-    book_entry(static_cast<const char*>(value), &index);
-    put_text(static_cast<char*>(value), BOOK, book_name(index));
+    int16_t index = take_book(value);
     g->h->est_book = index;
     // A new estimate book only relabels the estimates; they are not discarded.
     if (g->s->estimates) estimates_relabel(&*g->s->estimates, index);
 }
 
-void hook_slot(KitForm* form, KitField* f, void* value) {
-    int16_t index = 0;
-    book_entry(static_cast<const char*>(value), &index);
-    put_text(static_cast<char*>(value), BOOK, book_name(index));
+void hook_slot(KitForm* form, KitField*, void* value) {
+    int16_t index = take_book(value);
     // The value's place in the record gives its slot: 32 bytes past tm[0], at 16 bytes each, is
     // slot 2.
     size_t slot = size_t(static_cast<char*>(value) - g->v.tm[0]) / BOOK;
-    (void)f;
     if (g->h->books[slot] == index) return;
     g->h->books[slot] = index;
     // The latest book may now be another, so the universes follow at once; what was built on the
     // old books stays until leave_screen.
-    recompute_universes(g->s);
-    load_universes();
-    wk_redraw(form);
+    refresh_universes(form);
 }
 
 void hook_area(KitForm* form, KitField*, void* value) {
@@ -184,9 +197,7 @@
     if (a == g->h->area) return;
     g->h->area = a;
     discard_all(g->s);
-    recompute_universes(g->s);
-    load_universes();
-    wk_redraw(form);
+    refresh_universes(form);
 }
 
 // A new budget or GRP goal: the groups' goals by their percentages.
@@ -313,12 +324,22 @@
     // station masks must follow.
     if (h.books != at_entry) {
         h.books_changed = 1;
-        end_sch(s);
-        s->block.rank_setup = ArrayHead{};
-        s->block.estimates = 0;
-        s->estimates.reset();
+        discard_estimates(s);
         session_restart_work(s);
     }
+}
+
+// Tells that a book cannot be opened or read, by its month and year: index 110 gives
+// month_names[1] and 1980 + 9, February 1989.
+void book_unread(int book) {
+    wk_message(MSG_BOOK_UNREAD, month_names[(book - 1) % 12], 1980 + (book - 1) / 12);
+}
+
+// A refusal of the form check: sets the field in error, shows the message and returns its number.
+int refuse(int msg, int at, int* field) {
+    *field = at;
+    wk_message(msg);
+    return msg;
 }
 
 }  // namespace
@@ -338,9 +359,8 @@
     }
     if (!read) {
         h.universes = {-1, -1, -1};
-        // Index 110 gives month_names[1] and 1980 + 9: February 1989. With no book in any slot the
-        // universes go to -1 without a message.
-        if (latest > 0) wk_message(MSG_BOOK_UNREAD, month_names[(latest - 1) % 12], 1980 + (latest - 1) / 12);
+        // With no book in any slot the universes go to -1 without a message.
+        if (latest > 0) book_unread(latest);
         return;
     }
     s->hundreds_mode = book_hundreds(bh) ? 1 : 0;
@@ -360,16 +380,8 @@
 // Stops at the first error in a fixed order; the market comes first because the books are opened
 // under it. Each book named must open, not only the latest. *field is set only on an error.
 int header_check(const Header& h, int* field) {
-    if (h.market <= 0) {
-        *field = 0;
-        wk_message(MSG_NEED_MARKET);
-        return MSG_NEED_MARKET;
-    }
-    if (h.weeks <= 0) {
-        *field = 1;
-        wk_message(MSG_NEED_WEEKS);
-        return MSG_NEED_WEEKS;
-    }
+    if (h.market <= 0) return refuse(MSG_NEED_MARKET, 0, field);
+    if (h.weeks <= 0) return refuse(MSG_NEED_WEEKS, 1, field);
     bool any = false;
     for (int i = 0; i < HEAD_SLOTS; i++) {
         int b = h.books[size_t(i)];
@@ -379,21 +391,13 @@
         // A failure in slot 2 gives field 4, which the list in header_screen maps to h_tm3.
         if (open_book(h.market, b, BOOK_AREA, &f) != 0) {
             *field = 2 + i;
-            wk_message(MSG_BOOK_UNREAD, month_names[(b - 1) % 12], 1980 + (b - 1) / 12);
+            book_unread(b);
             return MSG_BOOK_UNREAD;
         }
         close_book(&f);
     }
-    if (!any) {
-        *field = 2;
-        wk_message(MSG_NEED_BOOK);
-        return MSG_NEED_BOOK;
-    }
-    if (h.demos[0].empty()) {
-        *field = 9;
-        wk_message(MSG_NEED_DEMO);
-        return MSG_NEED_DEMO;
-    }
+    if (!any) return refuse(MSG_NEED_BOOK, 2, field);
+    if (h.demos[0].empty()) return refuse(MSG_NEED_DEMO, 9, field);
     return 0;
 }
 
